The request timeout tests hold a bulk send's reply in one way: the service never answers. A service that sends the head of its reply and then stops is not tried for the send, though the program has to give up on that too. The tests also do not look at what follows a send that was given up. Please cover the stopped-after-head case for the bulk send. Check too that a given-up send leaves no record at the service, and that the next tag refresh shows the service's current tags. That refresh check should also close the existing refresh test.

The bulk send test scripts its quiet service with `Silence()`. The defaults of that helper are `INFINITE` and `afterHead = false`, so the service takes the request and sends nothing back. The helper can also go quiet after the reply's head, and the bulk send never meets that form. For an HTTP client the two are different situations: in the first it waits for a status line, in the second it already has a status of 200 and waits for a body. A send that took the head alone as success would pass today's test.

The second gap is what happens once the send has given up. The present test ends with the log message 提交失败，请重新检查后再提交！ and looks no further. A bulk send goes out to members, so a silent repeat after a timeout would be a costly mistake. `LogLineCount() == lines + 1` together with the failure text makes a repeat unlikely, but it only shows what the window says. The service keeps its own list, and `sendRecords()` reads it back.

That list suits the check because a scripted response is used before the handler. The held request therefore never reaches the coupon service and cannot add a record. I take the size before the send and compare it afterwards. If the list starts at 0 records, a send that is given up leaves 0, while a repeat that the service accepts makes it 1 and fails the check. I compare sizes and do not demand an empty list, because other tests in the same process may have left records behind. The check has a limit: a repeat that the service refuses may leave no record. Counting requests would be stricter, but it would also forbid follow-up requests that the program may rightly make, so I leave it out.

The third point is recovery. After a reply is given up, the next refresh has to read the service as usual. Before the send the service has one tag, and I assert that `组合框1` shows one item. Afterwards I give the service two tags, click `按钮3` and expect two items. The changed number matters: a refresh that did nothing would leave 1, and a refresh that fell back would leave the box empty, so only a real read gives 2. That the box holds one item per tag is an inference from the one-tag case, but it is what a tag list should do.

The same recovery check belongs at the end of the refresh test. That test's loop probably starts each pass with a successful refresh, which covers recovery between passes but not after the last one. Placed after the loop, the check closes this gap, and the changed tags cannot disturb a later pass. It would also expose a scripted silence left unused by the last pass, since the refresh would run into it.

For the send I prefer two tests over a loop inside one test. Each then gets its own `SetUp`, and a failure names the form of silence that caused it. The steps are the same for both, so they move into a shared function that takes `afterHead`. With `false` it enqueues `Silence(INFINITE, false)`, which is what `Silence()` means now. With `true` it enqueues `Silence(INFINITE, true)`. The existing test keeps its name and all of its checks.

The shared functions need a home, and `RequestTimeoutTest` is only an alias of `MainWindowTest` at present. I make it a small class derived from that fixture, so the functions can call `Click`, `Service` and the other static helpers without qualification. The suite name stays the same, and the inherited set-up still applies.

The time bound stays at `kTimeoutMs + kMarginMs`, which is 5000 ms. If the wait for the body gets a fresh second after the head, that still leaves ample room. I expect the same failure text in both forms, because a reply without a body carries no result code that could count as success. The opening comment has to mention the new promises, since it sums up what these tests hold the program to.

@@ -1,6 +1,8 @@
 // The workflows against a service that accepts and then goes quiet, with the
 // request timeout set to one second: each ends with its fallback soon after
-// the timeout, and the window keeps answering while a bulk send waits.
+// the timeout, and the window keeps answering while a bulk send waits. A send
+// that was given up leaves no record at the service, and the next refresh of
+// the tags reads the service as before.
 #include <windows.h>
 
 #include "tests/app/MainWindowFixture.h"
@@ -26,7 +28,22 @@
     ::testing::AddGlobalTestEnvironment(new ShortRequestTimeout);
 
 using Row = std::vector<std::string>;
-using RequestTimeoutTest = MainWindowTest;
+
+class RequestTimeoutTest : public MainWindowTest {
+protected:
+    // Runs a bulk send whose reply never comes or, with `afterHead`, stops
+    // after its head: the window answers meanwhile, the send fails soon after
+    // the timeout, and the service is neither sent to again nor lost.
+    static void CheckQuietBulkSend(bool afterHead);
+
+    // Once a reply was given up: the tags have changed at the service since,
+    // so only a refresh that really reads it shows both.
+    static void ExpectARefreshReadsTheService() {
+        Service().SetTags({{12, u8"老客户", 3}, {13, u8"新客户", 5}});
+        Click(按钮3);
+        EXPECT_EQ(ComboItems(组合框1).size(), 2u);
+    }
+};
 
 TEST_F(RequestTimeoutTest, RefreshesAgainstAQuietServiceEndSoonWithTheirFallback) {
     Service().SetTags({{12, u8"老客户", 3}});
@@ -50,13 +67,17 @@
         EXPECT_LT(GetTickCount() - start, 2 * kTimeoutMs + kMarginMs);
         EXPECT_EQ(Rows(超级列表框3), (std::vector<Row>{{"1", "", "", "", "", "", ""}}));
     }
+    ExpectARefreshReadsTheService();
 }
 
-TEST_F(RequestTimeoutTest, TheWindowAnswersThroughoutABulkSendWhoseReplyIsHeld) {
+void RequestTimeoutTest::CheckQuietBulkSend(bool afterHead) {
     Service().SetTags({{12, u8"老客户", 3}});
     Click(按钮3);
     SetText(编辑框_名称, "a");
-    Server().server().Enqueue(Silence());
+    ASSERT_EQ(ComboItems(组合框1).size(), 1u);
+    // The held request is answered by the script, so it adds no record itself.
+    const size_t recorded = Service().sendRecords().size();
+    Server().server().Enqueue(Silence(INFINITE, afterHead));
     const size_t lines = LogLineCount();
     Click(按钮4);
 
@@ -71,6 +92,16 @@
     EXPECT_GT(probe.answered(), 0);
     EXPECT_LT(took, kTimeoutMs + kMarginMs);
     EXPECT_EQ(LastLogMessage(), "提交失败，请重新检查后再提交！");
+    EXPECT_EQ(Service().sendRecords().size(), recorded);
+    ExpectARefreshReadsTheService();
+}
+
+TEST_F(RequestTimeoutTest, TheWindowAnswersThroughoutABulkSendWhoseReplyIsHeld) {
+    CheckQuietBulkSend(false);
+}
+
+TEST_F(RequestTimeoutTest, TheWindowAnswersThroughoutABulkSendWhoseReplyStopsAfterItsHead) {
+    CheckQuietBulkSend(true);
 }
 
 }  // namespace
